The record tests check values that lie well inside or well outside the limits, but not those right at them. A stream id is tried with sixteen bytes and with five, so a length check that is off by one would go unnoticed. Content that is present but empty is not tried when the event's parts are asked for. The wire records' set flags are checked with values such as "A Name" and -1, but not with zero, false or empty values, which a truthiness test would mistake for unset. Please cover these boundary inputs, so that such a regression fails here.

The stream id test gives the event the bytes of uuidNumber(5) and expects that UUID back. It then gives it the text "short" and expects std::nullopt from streamUUID, while stream_id still answers the raw bytes. That proves that a wrong length is refused, but "short" is five bytes, far from the limit of sixteen. The mistakes one would really make in such a length check are a comparison in the wrong direction or a bound that is off by one.

Suppose streamUUID accepted anything of at least sixteen bytes. With the present lines, uuidNumber(5) gives its UUID and "short" gives std::nullopt, so the test passes although the check is wrong. With "12345678901234567", which is seventeen bytes, that faulty version would answer a UUID made from the first sixteen, and the new expectation of std::nullopt fails. The fifteen-byte text "123456789012345" guards the other side in the same way. I add the empty text as the shortest input, and an absent stream id set after a present one, so that a stream that was taken away leaves neither bytes nor a UUID behind.

For the content parts, the present lines begin with an event that has no content and expect no parts. An event whose content is an empty vector is a different state, because the field is set and there is simply nothing in it. I want contentIsSet to be true there and contentParts to be empty. I also try a vector whose single element is null. The existing four-element case has a null slot at its end, but it stands beside real parts. With one null slot alone, the answer must be a vector of length one that holds nullptr, not an empty vector, because the length of the content is kept.

The flag checks matter most to me. EXPECT_FLAG_FOLLOWS_FIELD is run with values such as 8'000'000'000 for client_timestamp, "A Name" for creator_name and -1 for external_access_expiration. All of these are non-zero or non-empty. A setter that raised its flag only for a truthy value would pass with each of them. With client_timestamp set to 0, such a setter would leave the flag down, and the macro would report that the field was set but its flag is down. The getter is of no help here, because an unset number also reads as 0, so the flag is the only thing that tells the two states apart.

I considered a separate test for the zero and empty values. Keeping them in the two existing tests seems better, because the contract is the same and Parts is already declared in the first one. The macro probably creates a fresh record each time it is used, so the additional values do not depend on the ones before them. I also prefer the macro to handwritten expectations, since it checks the flag and the value through setting, unsetting and setting again.

For events I cover false for ephemeral, zero for the sequences, the timestamps and subtype, and empty values for the strings, the content, the metadata and client_id. I leave type out of the zero list, because 0 is not one of the named event types and I would have to cast to produce it. For content parts, the zero and empty values go through all five fields that the macro already visits there: media_type, size, body, external_url and external_access_expiration.

An empty value is not the same as an absent one, and the macro keeps them apart. After set_creator_name(""), the getter has to compare equal to "", which an empty optional does not. A setter that turned an empty string into std::nullopt would therefore fail as well. The same reasoning holds for ZAVData::fromText("") as a body.

Nothing outside these tests has to change, and the existing expectations stay as they are. In the stream id loop I stream the text into the failure message, because the three inputs share one line and gtest's line number alone would not say which of them failed. The flag checks need no such help, since each stands on its own line and its message names the field.

@@ -132,6 +132,17 @@
     event.set_stream_id(ZAVData::fromText("short"));
     EXPECT_EQ(event.streamUUID(), std::nullopt);
     EXPECT_EQ(event.stream_id(), ZAVData::fromText("short"));
+    // One byte too few, one byte too many, and no bytes at all.
+    for (const char* text : {"123456789012345", "12345678901234567", ""}) {
+        event.set_stream_id(ZAVData::fromText(text));
+        EXPECT_EQ(event.streamUUID(), std::nullopt) << "a UUID was made of \"" << text << "\"";
+        EXPECT_EQ(event.stream_id(), ZAVData::fromText(text));
+    }
+    // A stream that is taken away leaves nothing behind.
+    event.set_stream_id(ZAVDataFromUUID(uuidNumber(5)));
+    event.set_stream_id(std::nullopt);
+    EXPECT_FALSE(event.stream_id());
+    EXPECT_FALSE(event.streamUUID());
 }
 
 // contentParts maps each wire part to a ZAVEventContent, keeping order and length: four in, four
@@ -139,6 +150,13 @@
 TEST(Event, AnswersItsContentPartsInOrderWithNullForOneThatIsOfTheWireAlone) {
     ZAVEvent event;
     EXPECT_TRUE(event.contentParts().empty()) << "an event without content has parts";
+    // Content that is there but empty is set, and has no parts either.
+    event.set_content(std::vector<std::shared_ptr<ZAVTContent>>{});
+    EXPECT_TRUE(event.contentIsSet());
+    EXPECT_TRUE(event.contentParts().empty()) << "an empty content has parts";
+    // A null slot counts as a part even when it is the only one.
+    event.set_content(std::vector<std::shared_ptr<ZAVTContent>>{nullptr});
+    EXPECT_EQ(event.contentParts(), (std::vector<std::shared_ptr<ZAVEventContent>>{nullptr}));
     const auto first = std::make_shared<ZAVEventContent>();
     const auto third = std::make_shared<ZAVEventContent>();
     event.set_content(
@@ -265,6 +283,22 @@
     EXPECT_FLAG_FOLLOWS_FIELD(ZAVTEvent, client_id, ZAVDataFromUUID(uuidNumber(6)));
     EXPECT_FLAG_FOLLOWS_FIELD(ZAVTEvent, client_timestamp, std::int64_t{8'000'000'000});
     EXPECT_FLAG_FOLLOWS_FIELD(ZAVTEvent, creator_name, "A Name");
+    // Zero, false and empty objects are values like any other. An unset number reads as 0 as well, so
+    // only the flag tells the two apart.
+    EXPECT_FLAG_FOLLOWS_FIELD(ZAVTEvent, ephemeral, false);
+    EXPECT_FLAG_FOLLOWS_FIELD(ZAVTEvent, creator_id, "");
+    EXPECT_FLAG_FOLLOWS_FIELD(ZAVTEvent, seq, 0);
+    EXPECT_FLAG_FOLLOWS_FIELD(ZAVTEvent, server_timestamp, std::int64_t{0});
+    EXPECT_FLAG_FOLLOWS_FIELD(ZAVTEvent, preceding_seq, 0);
+    EXPECT_FLAG_FOLLOWS_FIELD(ZAVTEvent, client_seq, 0);
+    EXPECT_FLAG_FOLLOWS_FIELD(ZAVTEvent, subtype, std::uint8_t{0});
+    EXPECT_FLAG_FOLLOWS_FIELD(ZAVTEvent, content, Parts{});
+    EXPECT_FLAG_FOLLOWS_FIELD(ZAVTEvent, member_id, "");
+    EXPECT_FLAG_FOLLOWS_FIELD(ZAVTEvent, target_seq, 0);
+    EXPECT_FLAG_FOLLOWS_FIELD(ZAVTEvent, transient_metadata, ZAVDictionary{});
+    EXPECT_FLAG_FOLLOWS_FIELD(ZAVTEvent, client_id, ZAVData::fromText(""));
+    EXPECT_FLAG_FOLLOWS_FIELD(ZAVTEvent, client_timestamp, std::int64_t{0});
+    EXPECT_FLAG_FOLLOWS_FIELD(ZAVTEvent, creator_name, "");
 }
 
 // The same check runs on ZAVTContent, with a size beyond 32 bits and an expiration of -1.
@@ -274,6 +308,12 @@
     EXPECT_FLAG_FOLLOWS_FIELD(ZAVTContent, body, ZAVData::fromText("bytes"));
     EXPECT_FLAG_FOLLOWS_FIELD(ZAVTContent, external_url, "https://example.org/");
     EXPECT_FLAG_FOLLOWS_FIELD(ZAVTContent, external_access_expiration, std::int64_t{-1});
+    // Zero and empty objects raise the flag too.
+    EXPECT_FLAG_FOLLOWS_FIELD(ZAVTContent, media_type, "");
+    EXPECT_FLAG_FOLLOWS_FIELD(ZAVTContent, size, std::int64_t{0});
+    EXPECT_FLAG_FOLLOWS_FIELD(ZAVTContent, body, ZAVData::fromText(""));
+    EXPECT_FLAG_FOLLOWS_FIELD(ZAVTContent, external_url, "");
+    EXPECT_FLAG_FOLLOWS_FIELD(ZAVTContent, external_access_expiration, std::int64_t{0});
 }
 
 #undef EXPECT_FLAG_FOLLOWS_FIELD
